LetterCase promises that Greek and Latin letters up to Latin Extended-A change case, but several come out wrong. Upper leaves ÿ, the final sigma ς and Greek vowels such as ό and ϊ small, and Capitalise does the same when one of them opens the text. Lower leaves Ό and Ϊ as capitals, turns Ÿ into the unrelated Ź, and ends Greek words in σ instead of ς. Greek text therefore shows mixed case. Convert these letters correctly in both directions, and let Lower write ς at the end of a word, even where a rich-text tag splits that word.

The header of LetterCase says that Latin letters, including Latin-1 and Latin Extended-A, and Greek letters change case. The mapping functions keep that promise only for letters at a regular distance from their counterpart. In ToUpper the Greek test runs from 0x3B1 to 0x3C9 and subtracts 32. In ToLower it runs from 0x391 to 0x3A9 and adds 32. Those ranges hold the plain alphabet, whereas the accented vowels lie outside them, and almost every Greek word of more than one syllable carries an accent.

Tracing ΛΌΓΟΣ through Lower shows two faults at once. Λ, Γ and Ο fall in the range and become λ, γ and ο. Ό is 0x38C, which no test matches, so it stays a capital. Σ is 0x3A3 and becomes 0x3C3, the form used inside a word. The result is λΌγοσ, where a Greek reader expects λόγος. In the other direction, Upper turns λόγος into ΛόΓΟς: ό is 0x3CC, above the range, and ς is 0x3C2, which the condition excludes explicitly.

The Latin side has a smaller fault of the same origin. Ÿ is 0x178 and its small form is 0xFF. In ToLower, 0x178 passes the Latin Extended-A test, is not in either odd run and is even, so it becomes 0x179, which is Ź. That is worse than leaving it alone, because the text then contains a different letter. ToUpper stops its Latin-1 range at 0xFE, so ÿ stays small.

The letters need two treatments. The vowels with dialytika, 0x3CA and 0x3CB, are exactly 32 above 0x3AA and 0x3AB, so it is enough to extend the existing ranges by two code points. The vowels with tonos have no common distance: 0x3AC belongs to 0x386, but 0x3AD belongs to 0x388 and 0x3CC to 0x38C. For these seven pairs and for Ÿ I use one small table that both functions search. Separate conditions would state each pair twice, and the two directions could drift apart.

The position of the table search matters in ToLower. It has to come before the Latin Extended-A test, since that test would otherwise catch 0x178 first and return 0x179. In ToUpper the order is not critical, but I put the search in the same place, after the Latin-1 line, so that the two functions stay parallel. The ASCII and regular Latin-1 letters that a function converts return before the search, and a scan of eight entries for other code points is cheap for interface text.

The final sigma cannot be solved by a code point mapping in both directions. Upwards it is simple, because both σ and ς have the capital Σ, so ToUpper gets one more case. Downwards the right answer depends on the neighbours: ς belongs at the end of a word, and σ everywhere else. Map currently gives its function nothing but the code point, so Lower has no means to decide. The function that Map calls therefore has to receive the previous code point and the rest of the text as well.

I considered correcting the sigma in a second pass over the finished string. That pass would have to decode and skip tags again, and it could no longer tell a σ that came from Σ from one that the author wrote. Passing the context into the conversion avoids both problems. Only a capital Σ is decided by position, so small letters already in the text stay as written. Upper and Capitalise simply ignore the two extra arguments.

The rule I choose is that Σ becomes ς when a letter precedes it and no letter follows. A Σ standing alone, as in Σ' ΑΓΑΠΩ, has no letter before it and stays σ, which is the usual spelling of that elision. A letter can be recognised by asking whether ToUpper or ToLower changes it. Two Greek letters, 0x390 and 0x3B0, carry both marks and have no capital of their own as a single code point, so they remain unconverted but must be named as letters. Combining marks from 0x300 to 0x36F also count, because a decomposed Ό puts such a mark directly before the next letter.

Tags need the same care, since Map copies them unchanged. In ΛΌΓΟ<b>Σ</b> the previous code point must still be Ο, and the look-ahead must pass over </b> and find the end of the text, which gives λόγο<b>ς</b>. I move the search for the closing bracket into a helper that both Map and the look-ahead use, so an unclosed < is ordinary text in both. The cost is that a tag which breaks a line between two words is treated as if the words were joined. Telling such tags apart would require knowledge of tag names, and this code has none.

Greek typography often drops the tonos in text set wholly in capitals. I do not do that here. ToUpper also serves Capitalise, where όχι must become Όχι with its accent, and dropping accents would lose information that Lower could not restore. Keeping the accent leaves the mapping one code point to one code point, in line with how the class describes itself.

LocalizedText.cpp returns the results of all three public methods directly, so their signatures stay as they are and localized strings get the new letters without further work. All the added pairs take two bytes in UTF-8 on both sides, so the reserved size still fits. The fonts must contain the accented capitals and ς; they probably do if Greek is a supported language, but that has to be checked.

Tests should pin ΛΌΓΟΣ and λόγος in both directions, Ϊ with ϊ, and Ÿ with ÿ, including that Lower no longer yields Ź. For the sigma they should cover a word inside a sentence, a Σ in the middle of a word as in ΜΈΣΑ, a lone Σ, and the split word with a tag. Capitalise needs όχι, and also a text that opens with a tag. A case with an unclosed < after Σ is worth adding, since ΟΣ< should give ος<.

@@ -1,8 +1,9 @@
 /*
- * Changes letter case in UTF-8 text with fixed ranges of code points, independent of the locale.
- * Map walks the text: it copies closed tags unchanged, decodes one code point at a time, applies
- * ToUpper or ToLower and encodes the result. The public methods differ in the function they pass
- * and in whether it is applied once or throughout.
+ * Changes letter case in UTF-8 text with fixed ranges and pairs of code points, independent of the
+ * locale. Map walks the text: it copies closed tags unchanged, decodes one code point at a time,
+ * applies UpperAt or LowerAt and encodes the result. Both see the neighbouring text, which LowerAt
+ * needs for the Greek final sigma. The public methods differ in the function they pass and in
+ * whether it is applied once or throughout.
  */
 #include "game/text/LetterCase.h"
 
@@ -44,9 +45,23 @@
     }
 }
 
+struct CasePair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// Letters whose counterpart lies at no regular distance: y with diaeresis, then the Greek vowels
+// with tonos.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE},
+    {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
 uint32_t ToUpper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.lower) return p.upper;
     if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs: even upper, odd lower, except the 0x139-0x148 and 0x179-0x17E runs.
         bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -54,7 +69,9 @@
         if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The final sigma shares its capital with the ordinary one, 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // These small letters lie 80 above their capitals, not 32: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -64,35 +81,72 @@
 uint32_t ToLower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Ahead of the Latin Extended-A pairs, which would turn 0x178 into 0x179.
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.upper) return p.lower;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
         return c;
     }
     // 0x3A2 is unassigned, the gap opposite the final sigma 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// Returns the index behind the closed tag that starts at i, or i itself if there is none. Without
+// a closing bracket the '<' is ordinary text, and what follows is still converted.
+size_t AfterTag(std::string_view t, size_t i) {
+    if (t[i] != '<') return i;
+    size_t close = t.find('>', i);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// Letters with two cases, the Greek 0x390 and 0x3B0, which have no single capital, and combining
+// marks, which follow their letter.
+bool IsWordPart(uint32_t c) {
+    return ToUpper(c) != c || ToLower(c) != c || c == 0x390 || c == 0x3B0 ||
+           (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether the first code point of t outside a tag continues a word.
+bool StartsInWord(std::string_view t) {
+    for (size_t i = 0; i < t.size();) {
+        size_t next = AfterTag(t, i);
+        if (next == i) return IsWordPart(Decode(t, i));
+        i = next;
+    }
+    return false;
+}
+
+uint32_t UpperAt(uint32_t c, uint32_t /*before*/, std::string_view /*rest*/) {
+    return ToUpper(c);
+}
+
+// A capital sigma that ends a word becomes 0x3C2; one that stands alone becomes 0x3C3.
+uint32_t LowerAt(uint32_t c, uint32_t before, std::string_view rest) {
+    if (c == 0x3A3 && IsWordPart(before) && !StartsInWord(rest)) return 0x3C2;
+    return ToLower(c);
 }
 
 template <class F> std::string Map(std::string_view t, F f, bool firstOnly) {
     std::string out;
     out.reserve(t.size());
     bool done = false;
+    // The previous code point outside a tag, as it stands in t.
+    uint32_t before = 0;
     for (size_t i = 0; i < t.size();) {
-        if (t[i] == '<') {
-            // Without a closing bracket the '<' is ordinary text, and what follows is still
-            // converted.
-            size_t close = t.find('>', i);
-            if (close != std::string_view::npos) {
-                out.append(t.substr(i, close - i + 1));
-                i = close + 1;
-                continue;
-            }
+        size_t next = AfterTag(t, i);
+        if (next != i) {
+            out.append(t.substr(i, next - i));
+            i = next;
+            continue;
         }
-        uint32_t cp = Decode(t, i);
-        if (!done) cp = f(cp);
+        uint32_t read = Decode(t, i);
+        uint32_t cp = done ? read : f(read, before, t.substr(i));
+        before = read;
         // For Capitalise the first code point outside a tag uses up the conversion, letter or not;
         // in a text that opens with a tag, that is the one behind it.
         if (firstOnly) done = true;
@@ -104,13 +158,13 @@
 } // namespace
 
 std::string LetterCase::Upper(std::string_view t) {
-    return Map(t, ToUpper, false);
+    return Map(t, UpperAt, false);
 }
 std::string LetterCase::Lower(std::string_view t) {
-    return Map(t, ToLower, false);
+    return Map(t, LowerAt, false);
 }
 std::string LetterCase::Capitalise(std::string_view t) {
-    return Map(t, ToUpper, true);
+    return Map(t, UpperAt, true);
 }
 
 } // namespace velmo
